The paste gauge's timed effects do not start and end cleanly. The warning pulse can begin mid-swing, so the panel jumps in size when paste runs low. A hit can show the previous hit's figure until the next frame. The cost display never closes when only costView is set or when costSeconds is zero, and finishing the level does not close it. The pulse should grow from normal size when the warning begins. A hit should show its own figure at once, and the cost should close on time, close when the level finishes, and stay hidden when costSeconds is zero or less.

The gauge has two effects that depend on time: the pulse while paste is low, and the cost shown after a hit. Both have a steady middle and careless edges. Update advances _time every frame whether or not the gauge is warning, and it closes the cost window only under a condition that also requires costText. The handlers show the cost and hide the panel without making the rest of the state agree. I treat this as one problem, because in each case an effect starts or stops without its timer being set to match.

The pulse is the easiest to work through with numbers. The scale comes from the cosine of _time * pulseRate * 6.2831853f, and it is applied only when warn is true. With the default pulseRate of 2.5, a cycle lasts 0.4 seconds. If the share drops below warnBelow on the frame where _time reaches 10.2, the cosine is taken at 25.5 cycles, which gives -1. The scale therefore goes from 1 to 1.12 in a single frame, and the player sees a jump where a swell is intended.

The cure is to let _time mean the time spent in the current warning. It grows by dt while warn holds and goes back to 0 otherwise. On the first warning frame at 60 frames per second it holds about 0.0167, and the scale is about 1.002, so the pulse rises from rest. The pulse formula needs no change. I add dt on that first frame instead of starting at exactly 0, so the panel already reacts on the frame where the colour changes.

I could also let the last swing finish after a refill lifts the share back above warnBelow. I decide against it, because the colour returns to normalColor at once, and a panel that keeps swelling in its normal colour would send a mixed message. The scale therefore still returns to 1 on the frame the warning ends. Resetting the counter also means that a second warning later in the same level starts from rest, just like the first one.

The cost window has a plainer fault. ShowCost accepts a costView without a costText, yet the countdown in Update runs only if costText is set. With a costView alone, the first hit shows the view, _costLeft stays at costSeconds, and no later frame hides it. The countdown has to depend on the window alone, and only the writing of the figure should depend on costText. With the default costSeconds of 1.6, the view then closes after 1.6 seconds of frame time.

A costSeconds of zero reaches the same end by another route. OnHit sets _costLeft to 0 and then calls ShowCost(true), but Update acts only while _costLeft is above 0, so nothing writes the text and nothing hides it. A duration of zero most naturally means that no cost is wanted. OnHit should therefore show the cost only if the time it has just set is positive, and a negative value then behaves the same way.

The figure itself is late as well. OnHit makes the label visible but leaves its text alone, so until the next Update it holds whatever was written last. If an earlier cost closed at -15%, a new hit brings -15% back before its own count has begun. I want the handler to write the figure before showing it. A fresh hit then reads -0%, and a second hit at a share of 0.7, inside a window opened at 0.8, reads -10% straight away.

That means two places need the same formatting, so it moves into one file-local function that takes the text and the lost share. The rounding, the clamp at zero, the minus sign, the percent sign and the bound on the copied length all stay as they are. A share of 0.80 at the hit and 0.65 now still reads -15%. The function needs nothing from the gauge beyond its two arguments, so it does not have to be a member, and the class declaration can stay as it is.

Finishing the level is the remaining edge. OnFinishLevel hides root and nothing else. If the cost view is placed outside root, it stays up until the countdown ends, and if the gauge itself sits under root, Update probably stops and the view stays for good. Closing the cost in that handler covers both layouts. When the view does sit under root, the extra call is harmless, since the whole panel is being hidden anyway.

To keep the timer and the visibility together, ShowCost(false) also sets _costLeft to 0. Without that, closing the cost at the finish would leave time on the counter, and a later hit would be taken for a second hit and measured from an old _shareAtHit. Putting the reset in ShowCost covers the start-up call, the normal expiry, the finish and the zero-duration case without repeating it in each. Its comment says that the call does nothing when neither reference is set, so that sentence has to change too.

The rule for overlapping hits must survive all this. OnHit still takes _shareAtHit only when _costLeft is at or below 0, and it still restarts the window in full. It now reads the share on every hit, because the figure needs the current value even when the starting share is kept. That adds one more read of the tube's bulge amount per overlapping hit, which costs next to nothing.

Tests should pin down the edges first. The scale on the first warning frame should be just above 1 however long the level has already run, and a second warning should start the same way. A gauge with only a costView should hide it once costSeconds has passed, a costSeconds of 0 should never show it, and a finish during the window should hide it. The text should be checked right after a hit, before any Update, for a fresh hit and for an overlapping one. The existing reading of -15% for 0.80 and 0.65 is worth keeping as a guard on the moved formatting.

@@ -1,8 +1,9 @@
 /*
  * Turns the tube's bulge amount into a share of paste from 0 to 1 and redraws the bar from it
- * every frame: width, colour and pulse. The signal handlers only show or hide the panel and open a
- * timed cost window; Update counts that window down and writes its text. Start has to find the
- * tube and measure the bar before Update or a hit can use them.
+ * every frame: width, colour and pulse. The pulse is timed from the moment the warning begins. The
+ * signal handlers show or hide the panel; a hit also opens a timed cost window with its first
+ * text, and the end of the level closes it. Update counts that window down and keeps its text
+ * current. Start has to find the tube and measure the bar before Update or a hit can use them.
  */
 #include "gameplay/PasteGauge.h"
 
@@ -14,6 +15,24 @@
 #include "platform/time.h"
 
 namespace Project::Scripts::Feedback {
+
+namespace {
+
+// Writes a lost share as whole percent: 0.15 reads -15%. A refill that lifts the share above its
+// value at the hit makes lost negative, which shows 0 and not a negative cost.
+void WriteCost(Platform::Text& text, float lost) {
+    int cost = static_cast<int>(std::lround(std::max(0.0f, lost) * 100));
+    // The minus sign is already in place, and to_chars is given one character less than the
+    // room left, so the percent sign fits.
+    char label[16] = {'-'};
+    char* end = std::to_chars(label + 1, label + sizeof label - 1, cost).ptr;
+    *end++ = '%';
+    // Bounded for the compiler as well, which otherwise warns of a copy it cannot size.
+    std::size_t length = std::min(static_cast<std::size_t>(end - label), sizeof label);
+    text.SetText(std::string_view(label, length));
+}
+
+}  // namespace
 
 void PasteGauge::Describe(Platform::ClassBuilder<PasteGauge>& c) {
     c.Base<Template::Scripts::DI::InjectedMono>();
@@ -45,7 +64,9 @@
 }
 
 void PasteGauge::ShowCost(bool show) {
-    // costView wins when both are set; with neither set the call does nothing.
+    // A hidden cost has no time left, so the next hit counts as a first one.
+    if (!show) _costLeft = 0;
+    // costView wins when both are set; with neither set there is nothing to show or hide.
     if (costView) costView->SetActive(show);
     else if (costText) costText->GetGameObject().SetActive(show);
 }
@@ -60,45 +81,46 @@
 
 void PasteGauge::Update() {
     float dt = Platform::Time::DeltaTime();
-    _time += dt;
     float share = Share(_tube->bodyDecrease->amount.z);
     fill->sizeDelta.x = _fullWidth * share;
 
     bool warn = share < warnBelow;
+    // Time spent in this warning, so that each one starts its pulse from the normal size.
+    _time = warn ? _time + dt : 0;
     fillImage->color = warn ? warnColor : normalColor;
     // The cosine term swings between 0 and 1, so the scale runs from 1 to 1 + pulseScale, 1.12 by
     // default. The factor is two pi, which makes pulseRate whole cycles per second.
     float pulse = warn ? 1 + pulseScale * 0.5f * (1 - std::cos(_time * pulseRate * 6.2831853f)) : 1;
     root->GetTransform().SetLocalScale({pulse, pulse, 1});
 
-    if (_costLeft > 0 && costText) {
+    // Counted down without a costText too, or a costView alone would never close.
+    if (_costLeft > 0) {
         _costLeft -= dt;
-        // A share of 0.80 at the hit and 0.65 now reads 15. A refill that lifts the share above
-        // its value at the hit shows 0, not a negative cost.
-        int cost = static_cast<int>(std::lround(std::max(0.0f, _shareAtHit - share) * 100));
-        // The minus sign is already in place, and to_chars is given one character less than the
-        // room left, so the percent sign fits.
-        char label[16] = {'-'};
-        char* end = std::to_chars(label + 1, label + sizeof label - 1, cost).ptr;
-        *end++ = '%';
-        // Bounded for the compiler as well, which otherwise warns of a copy it cannot size.
-        std::size_t length = std::min(static_cast<std::size_t>(end - label), sizeof label);
-        costText->SetText(std::string_view(label, length));
+        // A share of 0.80 at the hit and 0.65 now reads -15%.
+        if (costText) WriteCost(*costText, _shareAtHit - share);
         if (_costLeft <= 0) ShowCost(false);
     }
 }
 
 void PasteGauge::OnStartLevel(OnStartLevelSignal) { root->SetActive(true); }
 
-void PasteGauge::OnFinishLevel(FinishSignal) { root->SetActive(false); }
+void PasteGauge::OnFinishLevel(FinishSignal) {
+    // The cost may be placed outside root, where hiding the panel does not reach it.
+    ShowCost(false);
+    root->SetActive(false);
+}
 
 void PasteGauge::OnHit(OnPasteHit) {
     // A second hit while the first one's cost shows adds to it.
-    if (_costLeft <= 0) _shareAtHit = Share(_tube->bodyDecrease->amount.z);
+    float share = Share(_tube->bodyDecrease->amount.z);
+    if (_costLeft <= 0) _shareAtHit = share;
     // The window restarts in full while _shareAtHit stays: hits at 0.8 and then 0.7, with 0.6
     // left, read -20%.
     _costLeft = costSeconds;
-    ShowCost(true);
+    // Written before it shows, so the figure of an earlier hit does not come back with it.
+    if (_costLeft > 0 && costText) WriteCost(*costText, _shareAtHit - share);
+    // With costSeconds at 0 or below there is no window, and the cost stays hidden.
+    ShowCost(_costLeft > 0);
 }
 
 }  // namespace Project::Scripts::Feedback
